The UDP manager tests set up and tear down the same things by hand in many places. Each loopback bind is spelled out again, and only the fixture's own bind checks that a port was chosen. Saving and restoring the transport table is written once per transport, apart from the code that registers it. When a wait for the receive thread runs out, the failure says only that a condition was false, not how many datagrams were counted. Remove this repetition, apply the port check to every bind, and make a failed wait report its count. Every existing check must stay.

The tests here depend on two pieces of shared state: a receive thread that the test has to wait for, and a process-wide table of takers that the test has to borrow and give back. Both are handled correctly today, but by hand and in several copies. I want each of these jobs to have one place in the file, without changing what the tests verify about the manager.

The waits come first. `eventually` takes a predicate, polls it every millisecond and gives up after ten seconds with a plain `false`. All the predicates passed to it have the same shape: some count from a manager equals some number. The comparison sits inside the lambda, so by the time `eventually` returns `false`, the value that was read is lost.

The first test shows why that hurts. It sends six datagrams, one of them a byte longer than `kReadSize`, and waits for `received()` to be 5. Suppose loopback loses one datagram and the count stays at 4. Under the present lines, the wait runs for ten seconds, `eventually` returns `false`, and the assertion reports an expression that was expected to be true. A count stuck at 0 gives exactly the same report, although that would point to a receive thread that never read anything.

Since every predicate is an equality on a count, I can pass the count and the wanted number separately. `comes_to` takes a function that returns a `uint64_t` and the value to wait for, and it returns a `::testing::AssertionResult`. In the same example it fails with "waited for 5, last read 4". A count that never moves gives "waited for 5, last read 0", so the two cases can be told apart from the message alone.

I keep the equality and do not relax it to "at least". A count that goes past the wanted number is a failure today, because the equality never becomes true, and it has to stay one. With `!=` as the loop condition, an overshoot still runs into the time limit, and the message now shows the larger number. The ten-second limit and the one-millisecond sleep stay as they are. The count is read once per pass and kept in `seen`, so the value in the message is the value that was compared.

One wait does not read a single count. The full-queue test waits until `received()` plus `dropped()` has grown by five, because some datagrams are queued and others are discarded. A helper that took a pointer to a member function would not cover this sum, so a lambda is the better parameter. `queued()` returns `size_t`, which converts to the `uint64_t` result of the function without trouble.

Next are the binds. The loopback address with port 0 is written out five times, and four of those binds are followed by a read of `bound_address()`. Only the fixture's `SetUp` also asserts that the port is not 0. If one of the other binds recorded no port, the test would send its datagrams to port 0, and the failure would appear somewhere later, in the send or in the wait.

`bind_loopback` does the bind, stores the bound address through its pointer and checks the port, again as an `AssertionResult`. The error number of a failed bind goes into the message, so nothing that `ASSERT_EQ` prints today is lost. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a manager that is not bound. The added port check follows from what the manager promises: with port 0 the system chooses the port, and the bound address records it.

In the test with two managers, the second manager's address is not needed for anything else. It still goes into a local variable, `other_address`. Making the pointer optional for this one call would put a branch into the helper and would save a single line, so I leave the parameter plain.

The larger repetition is in `HooksScope`. For each of the two transports it has a saved `TransportCalls`, an initialiser that fetches it, a registration in the constructor and a second registration in the destructor. These four parts stand apart from each other, and nothing ties a registration to its restoration. A third transport added here could easily be registered and never put back, and the tests that run later in the same process would then meet this file's taker. `TransportScope` holds the kind and what that kind had before, registers the new calls when it is constructed and restores the old ones when it is destroyed.

Turning the transports into members changes when they are restored, and this is the part that needs care. The takers write through `g_offers`, which the present destructor sets to null in its last statement, after both transports are back. Members are destroyed after the destructor body, so leaving that statement in the body would leave a short time in which the takers are registered while `g_offers` is null. I therefore let `Offers` set and clear the pointer itself and keep it as the first member. Members are destroyed in reverse order of declaration, so `offers` goes last, after both `TransportScope` members have restored their kinds. A comment at the member says so, because someone who reorders the members would otherwise break this silently.

The order of registration changes slightly. The core's packet handler is now installed after both transports, where today it goes between them. This has no effect on the tests, because they dispatch only after the whole `HooksScope` has been constructed, and the order in which takers are offered a datagram belongs to the manager and not to the order of registration. The first test checks that order directly.

The three takers also share their first step, which is to store the datagram's text in one of the vectors. `note` does that and returns the stored string, so the zRT2 taker can look at the prefix without building the string a second time. For the datagram "zrt2 data", the present lines push the text, build it again and find "zrt2" at position 0, so the taker answers true. With `note`, the same text is pushed once, the same search runs on the stored copy, and the answer is again true. For "foreign" the search fails under both versions, so the datagram goes on to the core.

No new test is needed, because the existing ones exercise all of these helpers. What they pin down must stay the same: the contents of the three vectors, one call of `after_datagrams`, three datagrams queued and two dropped when five are sent against a limit of 3, and a `received()` that counts on from 1 to 2 across closing and binding again. For that last case the bind helper stores the new address in `to_`, so the datagram "again" goes to the same address that the test reads from `bound_address()` today.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Waits (real time, bounded) for the receive thread.
-bool eventually(const std::function<bool()>& done) {
+// Waits (real time, bounded) for the receive thread to bring a figure to
+// `want`; a wait that runs out tells the figure as last read.
+::testing::AssertionResult comes_to(const std::function<uint64_t()>& figure, uint64_t want) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  uint64_t seen = figure();
+  while (seen != want) {
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure() << "waited for " << want << ", last read " << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    seen = figure();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binds the manager to a loopback port the system chooses; its address in *to.
+::testing::AssertionResult bind_loopback(UDPSocketManager& manager, SockAddr* to) {
+  int error = manager.bind(SockAddr::from_ip4(0x7F000001, 0));
+  if (error != 0) return ::testing::AssertionFailure() << "the bind gave error " << error;
+  *to = manager.bound_address();
+  if (to->port == 0) return ::testing::AssertionFailure() << "the bound address has no port";
+  return ::testing::AssertionSuccess();
 }
 
 // A plain datagram socket of the test.
@@ -49,58 +62,78 @@
   int fd_ = -1;
 };
 
-// What each hook was offered, in order.
+struct Offers;
+Offers* g_offers = nullptr;
+
+// What each hook was offered, in order; the hooks reach it while it lives.
 struct Offers {
+  Offers() { g_offers = this; }
+  ~Offers() { g_offers = nullptr; }
   std::vector<std::string> zrt2, packet, zrt;
   int acks = 0;
 };
-Offers* g_offers = nullptr;
 
 std::string text(const uint8_t* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// Adds a datagram to what one hook was offered; its text.
+const std::string& note(std::vector<std::string>& offered, const uint8_t* b, size_t n) {
+  offered.push_back(text(b, n));
+  return offered.back();
+}
+
+// Registers a transport's parts while it lives, then puts back what the kind had.
+class TransportScope {
+ public:
+  TransportScope(int32_t kind, const TransportCalls& calls) : kind_(kind), saved_(transport_calls(kind)) {
+    transport_register(kind_, calls);
+  }
+  ~TransportScope() { transport_register(kind_, saved_); }
+
+ private:
+  int32_t kind_;
+  TransportCalls saved_;
+};
 
 // The takers of the test: zRT2 and zRT registered in the transport table,
 // the core's packet handler as the dispatch hook.
 class HooksScope {
  public:
-  HooksScope()
-      : saved_(udp_get_dispatch_hooks()),
-        saved_zrt2_(transport_calls(kTransportZrt2)),
-        saved_zrt_(transport_calls(kTransportZrt)) {
-    g_offers = &offers;
-    TransportCalls zrt2;
-    // zRT2 knows its own datagrams by their first bytes here.
-    zrt2.datagram = [](const SockAddr&, const uint8_t* b, size_t n) {
-      g_offers->zrt2.push_back(text(b, n));
-      return text(b, n).rfind("zrt2", 0) == 0;
-    };
-    transport_register(kTransportZrt2, zrt2);
+  HooksScope() {
     UdpDispatchHooks h;
     // The core takes what carries the packet magic.
     h.packet = [](const SockAddr&, const uint8_t* b, size_t n) {
-      g_offers->packet.push_back(text(b, n));
+      note(g_offers->packet, b, n);
       return CheckPacketMagic(b, n) == 1;
     };
     udp_set_dispatch_hooks(h);
-    // zRT takes whatever reaches it.
-    TransportCalls zrt;
-    zrt.datagram = [](const SockAddr&, const uint8_t* b, size_t n) {
-      g_offers->zrt.push_back(text(b, n));
+  }
+  ~HooksScope() { udp_set_dispatch_hooks(saved_); }
+  // The first member: it outlives the transports' takers, which write to it.
+  Offers offers;
+
+ private:
+  // zRT2 knows its own datagrams by their first bytes here.
+  static TransportCalls zrt2_calls() {
+    TransportCalls calls;
+    calls.datagram = [](const SockAddr&, const uint8_t* b, size_t n) {
+      return note(g_offers->zrt2, b, n).rfind("zrt2", 0) == 0;
+    };
+    return calls;
+  }
+  // zRT takes whatever reaches it.
+  static TransportCalls zrt_calls() {
+    TransportCalls calls;
+    calls.datagram = [](const SockAddr&, const uint8_t* b, size_t n) {
+      note(g_offers->zrt, b, n);
       return true;
     };
-    zrt.after_datagrams = [] { g_offers->acks++; };
-    transport_register(kTransportZrt, zrt);
-  }
-  ~HooksScope() {
-    udp_set_dispatch_hooks(saved_);
-    transport_register(kTransportZrt2, saved_zrt2_);
-    transport_register(kTransportZrt, saved_zrt_);
-    g_offers = nullptr;
-  }
-  Offers offers;
-
- private:
-  UdpDispatchHooks saved_;
-  TransportCalls saved_zrt2_, saved_zrt_;
+    calls.after_datagrams = [] { g_offers->acks++; };
+    return calls;
+  }
+
+  UdpDispatchHooks saved_ = udp_get_dispatch_hooks();
+  TransportScope zrt2_{kTransportZrt2, zrt2_calls()};
+  TransportScope zrt_{kTransportZrt, zrt_calls()};
 };
 
 class UdpManager : public ::testing::Test {
@@ -108,9 +141,7 @@
   void SetUp() override {
     network_init();
     manager_ = std::make_unique<UDPSocketManager>();
-    ASSERT_EQ(manager_->bind(SockAddr::from_ip4(0x7F000001, 0)), 0);
-    to_ = manager_->bound_address();
-    ASSERT_NE(to_.port, 0);
+    ASSERT_TRUE(bind_loopback(*manager_, &to_));
   }
   void Dispatch() {
     NetworkLock lock;
@@ -140,7 +171,7 @@
   const std::vector<std::string> sent = {
       "zrt2 data", magic, "foreign", largest, std::string(UDPSocketManager::kReadSize + 1, 'X'), "after"};
   for (const std::string& d : sent) sender_.Send(to_, d);
-  ASSERT_TRUE(eventually([&] { return manager_->received() == 5; }));
+  ASSERT_TRUE(comes_to([&] { return manager_->received(); }, 5));
   Dispatch();
   Offers& o = hooks.offers;
   EXPECT_EQ(o.zrt2, (std::vector<std::string>{"zrt2 data", magic, "foreign", largest, "after"}));
@@ -157,12 +188,12 @@
   HooksScope hooks;
   UDPSocketManager* m = udp_manager_v4();
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->bind(SockAddr::from_ip4(0x7F000001, 0)), 0);
-  SockAddr to = m->bound_address();
+  SockAddr to;
+  ASSERT_TRUE(bind_loopback(*m, &to));
   uint64_t received = m->received(), dropped = m->dropped();
   m->set_queue_limit(3);
   for (int i = 0; i < 5; i++) sender_.Send(to, "d" + std::to_string(i));
-  ASSERT_TRUE(eventually([&] { return m->received() + m->dropped() == received + dropped + 5; }));
+  ASSERT_TRUE(comes_to([&] { return m->received() + m->dropped(); }, received + dropped + 5));
   EXPECT_EQ(m->queued(), 3u);
   EXPECT_EQ(m->dropped(), dropped + 2);
   nettest::run_turns(1);
@@ -170,7 +201,7 @@
   EXPECT_EQ(m->queued(), 0u);
   m->set_queue_limit(UDPSocketManager::kQueueLimit);
   sender_.Send(to, "later");
-  ASSERT_TRUE(eventually([&] { return m->queued() == 1; }));
+  ASSERT_TRUE(comes_to([&] { return m->queued(); }, 1));
   nettest::run_turns(1);
 }
 
@@ -180,7 +211,7 @@
 TEST_F(UdpManager, WithOnlyProxiedConnectionsDatagramsAreReadAndDropped) {
   manager_->set_only_proxied(true);
   for (int i = 0; i < 20; i++) sender_.Send(to_, "direct " + std::to_string(i));
-  ASSERT_TRUE(eventually([&] { return manager_->dropped() == 20; }));
+  ASSERT_TRUE(comes_to([&] { return manager_->dropped(); }, 20));
   EXPECT_EQ(manager_->queued(), 0u);
   EXPECT_EQ(manager_->received(), 0u);
   EXPECT_LE(manager_->wakeups(), 20u);
@@ -192,10 +223,11 @@
 TEST_F(UdpManager, RawSendsReachTheOtherManager) {
   HooksScope hooks;
   UDPSocketManager other;
-  ASSERT_EQ(other.bind(SockAddr::from_ip4(0x7F000001, 0)), 0);
+  SockAddr other_address;
+  ASSERT_TRUE(bind_loopback(other, &other_address));
   EXPECT_TRUE(other.send(to_, nullptr, "hello", 5));
   EXPECT_EQ(other.send_to("hello", 5, to_, "example.org"), -1);
-  ASSERT_TRUE(eventually([&] { return manager_->received() == 1; }));
+  ASSERT_TRUE(comes_to([&] { return manager_->received(); }, 1));
   Dispatch();
   EXPECT_EQ(hooks.offers.zrt, std::vector<std::string>{"hello"});
 }
@@ -203,18 +235,17 @@
 // Binding again moves the socket; closing ends the receive thread and the
 // port; a closed manager bound again receives again.
 TEST_F(UdpManager, RebindingMovesTheSocketAndClosingEndsTheThreadUntilTheNextBind) {
-  ASSERT_EQ(manager_->bind(SockAddr::from_ip4(0x7F000001, 0)), 0);
-  to_ = manager_->bound_address();
+  ASSERT_TRUE(bind_loopback(*manager_, &to_));
   sender_.Send(to_, "moved");
-  ASSERT_TRUE(eventually([&] { return manager_->received() == 1; }));
+  ASSERT_TRUE(comes_to([&] { return manager_->received(); }, 1));
   EXPECT_TRUE(manager_->receive_thread_running());
   manager_->close_socket();
   EXPECT_FALSE(manager_->receive_thread_running());
   EXPECT_EQ(manager_->queued(), 0u);
   EXPECT_EQ(manager_->fd(), -1);
-  ASSERT_EQ(manager_->bind(SockAddr::from_ip4(0x7F000001, 0)), 0);
-  sender_.Send(manager_->bound_address(), "again");
-  EXPECT_TRUE(eventually([&] { return manager_->received() == 2; }));
+  ASSERT_TRUE(bind_loopback(*manager_, &to_));
+  sender_.Send(to_, "again");
+  EXPECT_TRUE(comes_to([&] { return manager_->received(); }, 2));
   EXPECT_TRUE(manager_->receive_thread_running());
   EXPECT_TRUE(manager_->paced().running());
 }
